LASTIDENTITY only reads one counter from a table's row file header, yet it opens the table as though it were about to change it. Its related tables are opened whole, which is needless work, and a problem with a related table's files can fail a simple read. LASTIDENTITY should take the related tables the way a reading user does. Also, when reading the counter fails and closing the table then fails too, the caller gets the close error instead of the real cause. The read error should reach the caller. A close that fails after a successful read must still be raised, and the values returned stay the same.

EvaluateLastIdentity finds the table and the column, opens the table's manager under a shared lock, reads the counter through GetRowsetManager()->GetIdentityCounter and closes the manager again. The call to OpenManager passes only the table and vodlock::Shared, so the third parameter takes its default, TVODDependencyUse::Open. Both calls to Close leave the same parameter at the same default.

That default is wrong for this function. TVODDependencyUse distinguishes a user that may change the object, whose checks and cascades need the dependencies opened whole, from a user that only reads it, for which the locks alone are enough. LASTIDENTITY changes nothing, so it belongs to the second group and should ask for LockOnly. The table manager still decides where a lock is an adequate substitute for an open, so I rely on its rule and do not add one here.

The second weakness is in the error path. The catch block calls manager.Close(false, true) and then rethrows with a bare throw. If Close itself raises inside that handler, control never reaches the throw, and the new exception leaves the function in place of the one that started the trouble. A damaged row file could plausibly cause both failures, and the close error says less about the cause than the read error does.

Take a table Orders with an identity column ID whose counter is 41 and a foreign key to Customers. LASTIDENTITY('Orders', 'ID') gives 41 under the present lines, but it opens Orders with Customers opened whole. Under the new lines the result is still 41, and Customers is requested by its lock only. Now suppose GetIdentityCounter raises error A and the following Close raises error B. At present the caller receives B and A is lost; with the new lines the caller receives A.

I could pass LockOnly in three places and wrap the close in the handler in its own try block. That works, but the open and the two closes must then agree on the dependency use by hand, and the nested handlers hide a very short read. A small scope class in the anonymous namespace states the use once for the open and once for the close, and lets the destructor deal with the failing path. TVODSystemUserScope and TVODContextSwap already follow this pattern in the evaluation layer, so it suits the code.

The destructor must not be the only way to close, because it has to swallow what Close raises: a destructor that lets an exception out ends the process. So the class also has an explicit Close, which EvaluateLastIdentity calls once the counter has been read, and a failure there still reaches the caller as it does now. Close clears the stored pointer with std::exchange before it calls the manager. If that call raises, the destructor finds a null pointer and does not count a second close against OpenCount. This is also why <utility> has to be included.

If OpenManager raises, the constructor never completes, so no destructor runs and no close is attempted. This matches the present lines, where the open stands outside the try block, and OpenManager releases its own lock on failure. The dynamic_cast to TVODVirtualTableManager stays after the open, so a manager of an unexpected kind still raises std::bad_cast and is still closed on the way out. The close has to name LockOnly as well; otherwise it would first try to give back a whole open of the dependencies that some other user of the table may hold.

A test should pin down three things. With a related table present, LASTIDENTITY returns the counter, and afterwards the OpenCount, DependencyCount and DependencyLockCount of the table's manager are what they were before the call. With the same table already opened whole by another user, that user's DependencyCount survives the call. With a manager whose read and close both raise, the read error arrives, whereas a failing close after a good read raises the close error. The last two cases probably need a fake manager, and whether the existing test fakes allow that still has to be checked.

@@ -1,6 +1,8 @@
 // The session functions that look into the current database: INTRANSACTION
 // (the database's or a table's transaction state) and LASTIDENTITY (the
 // last value an identity column generated).
+
+#include <utility>
 
 #include "engine/catalog/vodconfig_catalog.h"
 #include "engine/catalog/vodconfig_columns.h"
@@ -28,6 +30,35 @@
     return catalog.FindBaseTable(catalog.DefaultSchema(), name, user, false, true);
 }
 
+// A table open for a user that only reads it: under its shared lock, with
+// its related tables taken by their locks alone. Close raises what goes
+// wrong in it; after an error the destructor closes instead and keeps
+// quiet, so that the caller gets the first error.
+class TVODReadOpenTable {
+public:
+    TVODReadOpenTable(TVODEvalDatabaseManager& database, TVODBaseTable& table)
+        : manager_(&database.GetTableManagers().OpenManager(table, vodlock::Shared,
+                                                            TVODDependencyUse::LockOnly)) {}
+    ~TVODReadOpenTable() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TVODReadOpenTable(const TVODReadOpenTable&) = delete;
+    TVODReadOpenTable& operator=(const TVODReadOpenTable&) = delete;
+
+    TVODSchemaObjectManager& Manager() const { return *manager_; }
+    // Closes once, also when the close fails.
+    void Close() {
+        if (TVODSchemaObjectManager* manager = std::exchange(manager_, nullptr))
+            manager->Close(false, true, TVODDependencyUse::LockOnly);
+    }
+
+private:
+    TVODSchemaObjectManager* manager_;
+};
+
 }  // namespace
 
 void TVODLocalExprEvaluator::EvaluateInTransaction(TVODExprToken& token) {
@@ -54,16 +85,10 @@
         table ? static_cast<TVODColumn*>(table->Columns().FindByName(columnName, false)) : nullptr;
     if (services && column && column->IsIdentity()) {
         // The counter lives in the table's row file header.
-        TVODSchemaObjectManager& manager =
-            services->GetTableManagers().OpenManager(*table, vodlock::Shared);
-        try {
-            auto& tableManager = dynamic_cast<TVODVirtualTableManager&>(manager);
-            last = tableManager.GetRowsetManager()->GetIdentityCounter(column->Position());
-        } catch (...) {
-            manager.Close(false, true);
-            throw;
-        }
-        manager.Close(false, true);
+        TVODReadOpenTable opened(*services, *table);
+        auto& tableManager = dynamic_cast<TVODVirtualTableManager&>(opened.Manager());
+        last = tableManager.GetRowsetManager()->GetIdentityCounter(column->Position());
+        opened.Close();
     }
     ResultOf(token).SetAsInteger(last);
 }
